The link benchmarks time encoder readings but not the axis position reads that front ends driving the mount ask for. Add a benchmark for one such read, from request dispatch to published reply, which reports an error if positions are not published for every iteration.

Axis position reads travel a path of their own. The request built by `buildReadAxisPositionsMessage` is answered by command 0x1F and published through `onAxisPositions`, whereas `BM_ReadingReplyThroughPipe` covers encoder readings. A front end that drives the mount probably asks for the axis counters regularly, so this path deserves its own figure.

A benchmark alone is not enough, because its success check would have nothing to count. `ReadyRooms` holds a plain `CountingListener`, which does not override `onAxisPositions`, so a published position reaches the empty default in `iNotificationListener` and `calls` stays where it was. The shared double serves other tests too, and counting these reports in `calls` there could shift their totals. I therefore derive a small `Listener` inside `ReadyRooms` that keeps a separate `axisReads` count. `LinkContext` takes the listener by its interface, so the derived type fits, and `calls` keeps its meaning.

Each iteration has to include the reply. The link keeps waiting for a position read until its reply comes or `kAxisReadTicks` heartbeats pass, and no heartbeats are sent here. Dispatching only the request, as one more kind in `BM_Dispatch`, would therefore probably time a refusal from the second iteration on. Feeding the reply should return the link to idle before the next request; that rests on the dispatcher's reply handling, and the final check exposes it if it does not hold.

For input I use `positionsReply(432000, -216000)`, a payload of 12 bytes after the two header bytes, so each iteration accounts for 14 bytes. The negative Dec value exercises a counter with its high bits set. With the present listener, publishing that reply adds 0 to `calls`; with the new one it adds 1 to `axisReads`. If 1000 iterations publish only 999 readings, the benchmark ends with "axes not published" instead of presenting a misleading time. That check is all the pinning this needs, since the decoded values belong in a unit test.

@@ -19,7 +19,12 @@
 // completed connect sequence leaves them: what a request and its reply pass
 // through once the router has handed them on.
 struct ReadyRooms {
-    CountingListener listener;
+    // Counts axis position readings as well, which CountingListener ignores.
+    struct Listener : CountingListener {
+        void onAxisPositions(const AxisReading&) override { ++axisReads; }
+        long axisReads = 0;
+    };
+    Listener listener;
     LastFrameTransport writer;
     FixedSkyClock clock;
     LinkContext link{listener, writer, clock};
@@ -116,6 +121,22 @@
 }
 BENCHMARK(BM_ReadingReplyThroughPipe);
 
+// One axis position reading, as a mount front end asks for it: the request
+// dispatched, then its 14-byte reply assembled, decoded and published.
+void BM_AxisPositionsReply(benchmark::State& state) {
+    ReadyRooms rooms;
+    uint8_t read[kMessageCapacity];
+    const size_t readLength = buildReadAxisPositionsMessage(read);
+    const Bytes r = positionsReply(432000, -216000);
+    for (auto _ : state) {
+        rooms.requests.dispatch(read, readLength);
+        rooms.feedReplies(r);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.size()));
+    if (rooms.listener.axisReads < state.iterations()) state.SkipWithError("axes not published");
+}
+BENCHMARK(BM_AxisPositionsReply);
+
 // A long stream of replies of every size while no reply is awaited:
 // assembly and the look at the link state.
 void BM_ReplyStream(benchmark::State& state) {
